The benchmark of the entry check only times a form whose cells all agree with their formulas, so it says nothing about what the error lines cost or what ending the check at the first disagreement saves. Time the largest form in those cases too: some scattered cells wrong, every cell wrong, and the scattered errors with the check ending at the first one. Print how each compares after the table, without setting goals. The run should stop if a form does not give the error lines it is built to give. The existing benchmarks, ratios and goals must stay as they are.

The entry check has two kinds of work: evaluating an expression for every governed cell, and writing a line for every cell that disagrees. The benchmark only measures the first kind. `LargestForm` fills its grid with row + column, the formulas are chosen so that those values satisfy them, and the constructor exits with an error unless `result.Correct()` holds. `CheckFullForm` therefore never produces a single `EntryCheckLine`.

That leaves a real cost unwatched. A line carries the formula, the expression and the finished text as `QString`s, and the check also keeps a set of line texts for each title so that two formulas do not report the same thing twice. A slowdown in any of that would pass through the present numbers unseen. The same goes for `SetFirstErrorOnly`, whose comment promises that it is far quicker on a report with many errors, while no benchmark here ever turns it on.

The main design question is what the wrong forms should contain. I want their times to be comparable with `CheckFullForm`, so the expressions must have nearly the same length and the same count. Large or random errors would change the number of digits and mix evaluator cost into the result. I therefore keep row + column everywhere and let a wrong cell hold exactly one more.

The formulas need some care, because they are linear in the errors. Column c is compared with (c+1) + (c+2) - (c+3), so a whole row that is off by one still agrees with its column formulas, since 1 + 1 - 1 is 1. An alternating pattern agrees as well, because with period two the first and third terms cancel and the second equals the cell. An obvious "make every cell wrong" pattern would thus silently measure the agreeing path again.

A period of three works. If a cell is one too high exactly when row + column is divisible by 3, then along any row or column the errors run 0, 0, 1. A cell without an error gets a computed value one too high, and a cell with an error gets one that is two too low. Every evaluation therefore disagrees, for column and row formulas, and also near the last title, where the offsets turn negative.

Take row 1, column 2. Its formula is (3+4-5)*3/3. Today the cell holds 3 and the referenced values are 4, 5 and 6, so the expression is (4+5-6)*4/4, which gives 3 and agrees. In the form where every cell is wrong, the cell holds 4 and the expression is (4+5-7)*4/4, which gives 2, so there is one error line.

For a more ordinary report I want few errors. I put one wrong cell in each 20 by 20 block, at row and column 10 of the block. Such a cell disagrees with its own column formula and disturbs the three columns before it that refer to it; the row formulas behave the same way. That makes 8 lines per wrong cell, 50 times 10 wrong cells, and so 4,000 lines out of 400,000 evaluations, or one percent.

With row 10 and column 7 the formula is (8+9-10)*1/1. On the agreeing form it gives (18+19-20)*11/11, which is 17 and matches the cell. On the scattered form the cell at column 10 holds 21, so the result is 16 against 17. Column 7 is also the first column title with a disagreement, so a check that ends at the first error still has to work through the six columns before it. That is a more honest case for the early exit than a form that fails at its very first cell.

Because these line counts follow from the pattern, the constructor can verify them, and it should. The present guard only knows "correct or not"; I replace it with an exact comparison against the expected number of lines, which is zero for the agreeing form, so that case stays as strict as before. Any failure still stops the run, and the message still shows the failure's text or the first line. The wording of that message changes, since it now reports the counts.

The constructor also runs the check once with the early exit and compares the outcome with the full one. On a wrong form it must give a single line with the same text as the first line of the full check; on the agreeing form it must stay correct. This matters because a benchmark of `SetFirstErrorOnly` that ended at some other point would give a plausible but meaningless time. The tests of the check already expect the first line alone from this mode, so the benchmark relies on nothing new.

`Expressions` should not stay a member of the form. Only `CheckEvaluationsOnly` and the item counts need it, and with three forms it would mean three lists of 400,000 strings held for the whole run. I move the collection into a function that fills one list from the agreeing form. Both the full checks and the evaluation benchmark ask for it before their timed loop, so the collecting never falls inside a measurement.

The three full checks share one helper, which keeps `CheckFullForm` doing exactly what it does now under the same name, so filters and recorded numbers keep their meaning. They all evaluate the same number of expressions, so their items per second can be compared directly. The early-exit benchmark does not set an item count, because it evaluates only part of the form. Destroying the result stays inside the timed iteration, as it is today; a caller pays for that too.

After the table I print the scattered and the every-cell times as ratios to the agreeing check, and for the every-cell form also the extra time per error line. I leave that per-line figure out for the scattered form, because 4,000 lines are a small share of the work and noise could even make the difference negative. The early exit is compared with the full check of the same scattered form. Each output line depends on its benchmarks having run, so a filtered run still works. I set no goals, since nothing in the code states one for these cases.

What should be pinned down is mostly the setup itself: 0, 4,000 and 400,000 lines for the three forms, and the same first line with and without the early exit. The constructor enforces all of this whenever a form is used. A static assertion covers the remaining assumption, namely that the form's size is a whole number of blocks. The main price is memory, because the result of the every-cell form holds 400,000 lines at once, but that is precisely the worst case worth timing.

@@ -5,6 +5,9 @@
 //    evaluator in double precision that skips the 15-digit text round trips. Goal: 10 times muparser.
 // 2. The full entry check of the largest form (1000 rows x 200 columns, a formula on every column and every
 //    row, every cell agreeing) against evaluating the same expression texts alone. Goal: at most 1.3 times.
+// 3. The same check when cells disagree: scattered wrong cells (1 evaluation in 100 makes an error line), every
+//    cell wrong (each evaluation makes one), and the scattered ones with the check ending at the first
+//    disagreement. No goals: they show what the error lines cost and what ending early saves.
 // The ratios are printed after the table.
 #include "report/ClassReport.h"
 #include "report/EntryCheck.h"
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -27,6 +31,9 @@
 constexpr std::size_t TextCount = 20000;
 constexpr int FormRows = 1000;
 constexpr int FormColumns = 200;
+// The form with scattered errors has one wrong cell in every block of this many rows and columns.
+constexpr int ScatterStep = 20;
+static_assert(FormRows % ScatterStep == 0 && FormColumns % ScatterStep == 0);
 
 std::string RandomNumber(std::mt19937 &Random)
 {
@@ -166,14 +173,44 @@
     State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(TextCount));
 }
 
-// The largest form, every cell holding row + column. Every column and every row carries a formula of about 20
-// characters that the values satisfy: c = ((c+1)+(c+2)-(c+3))*k/k with k another column (toward the last
-// column the offsets turn negative), and the same for rows.
+// Which cells of a benchmark form are wrong.
+enum class Errors { None, Scattered, Everywhere };
+
+// What is added to the right value of a cell: 1 when the cell is wrong, so that the expressions stay as long
+// as those of the agreeing form.
+//
+// The formulas compare a cell with the next one + the second - the third, so errors can cancel out: a whole
+// row off by one, or every other cell, would still agree. With every third cell wrong along each row and each
+// column nothing cancels: a right cell is computed 1 too high, a wrong one 2 too low.
+int ErrorAt(int Row, int Column, Errors Which)
+{
+    switch (Which) {
+    case Errors::Scattered:
+        return Row % ScatterStep == ScatterStep / 2 && Column % ScatterStep == ScatterStep / 2 ? 1 : 0;
+    case Errors::Everywhere: return (Row + Column) % 3 == 0 ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// How many error lines the full check must find. A scattered wrong cell disagrees with its own column formula
+// and spoils those of the three columns that refer to it; the same again for the rows.
+std::size_t ExpectedLines(Errors Which)
+{
+    switch (Which) {
+    case Errors::Scattered:
+        return std::size_t(8) * std::size_t(FormRows / ScatterStep) * std::size_t(FormColumns / ScatterStep);
+    case Errors::Everywhere: return std::size_t(2) * std::size_t(FormRows) * std::size_t(FormColumns);
+    default: return 0;
+    }
+}
+
+// The largest form, every cell holding row + column, and one more where it is wrong. Every column and every
+// row carries a formula of about 20 characters that row + column satisfies: c = ((c+1)+(c+2)-(c+3))*k/k with k
+// another column (toward the last column the offsets turn negative), and the same for rows.
 struct LargestForm {
     EntryGrid Grid{FormRows, FormColumns};
     std::vector<FormulaTitle> Columns;
     std::vector<FormulaTitle> Rows;
-    std::vector<QString> Expressions;
 
     static QString Formula(int N, int Last, int K)
     {
@@ -181,51 +218,102 @@
         return QStringLiteral("(%1+%2-%3)*%4/%4").arg(N + s).arg(N + 2 * s).arg(N + 3 * s).arg(K);
     }
 
-    LargestForm()
+    explicit LargestForm(Errors Which)
     {
         for (int r = 1; r <= FormRows; ++r)
             for (int c = 1; c <= FormColumns; ++c)
-                Grid.SetValue(r, c, r + c);
+                Grid.SetValue(r, c, r + c + ErrorAt(r, c, Which));
         for (int c = 1; c <= FormColumns; ++c)
             Columns.push_back({c, Formula(c, FormColumns, c % 7 + 1)});
         for (int r = 1; r <= FormRows; ++r)
             Rows.push_back({r, Formula(r, FormRows, r % 11 + 1)});
         EntryCheck check;
-        check.SetExpressionHook([this](std::u16string_view e) {
-            Expressions.push_back(QString::fromUtf16(e.data(), qsizetype(e.size())));
+        const EntryCheckResult all = check.CheckEntryValues(Grid, Columns, Rows);
+        if (all.Failure || all.Lines.size() != ExpectedLines(Which)) {
+            const QString detail = all.Failure ? all.Failure->Message : all.Texts().value(0);
+            std::fprintf(stderr, "The benchmark form gives %zu error lines instead of %zu: %s\n", all.Lines.size(),
+                         ExpectedLines(Which), detail.toStdString().c_str());
+            std::exit(1);
+        }
+        // Ending early must stop at the very line the full check starts with, or its time means nothing.
+        check.SetFirstErrorOnly(true);
+        const EntryCheckResult first = check.CheckEntryValues(Grid, Columns, Rows);
+        const bool agrees = all.Lines.empty() ? first.Correct()
+                                              : !first.Failure && first.Lines.size() == 1 &&
+                                                    first.Lines.front().Text == all.Lines.front().Text;
+        if (!agrees) {
+            std::fprintf(stderr, "Ending at the first error does not give the first line of the full check\n");
+            std::exit(1);
+        }
+    }
+};
+
+template <Errors Which> const LargestForm &Form()
+{
+    static const LargestForm form(Which);
+    return form;
+}
+
+// Every expression the check of the agreeing form evaluates, in its order.
+const std::vector<QString> &Expressions()
+{
+    static const std::vector<QString> expressions = [] {
+        const LargestForm &form = Form<Errors::None>();
+        std::vector<QString> all;
+        EntryCheck check;
+        check.SetExpressionHook([&all](std::u16string_view e) {
+            all.push_back(QString::fromUtf16(e.data(), qsizetype(e.size())));
         });
-        const EntryCheckResult result = check.CheckEntryValues(Grid, Columns, Rows);
-        if (!result.Correct()) {
-            std::fprintf(stderr, "The benchmark form does not agree with its formulas: %s\n",
-                         (result.Failure ? result.Failure->Message : result.Texts().first()).toStdString().c_str());
-            std::exit(1);
-        }
-    }
-};
-
-const LargestForm &Form()
-{
-    static const LargestForm form;
-    return form;
+        (void)check.CheckEntryValues(form.Grid, form.Columns, form.Rows);
+        return all;
+    }();
+    return expressions;
+}
+
+// The full check of one form. It evaluates the same number of expressions whichever cells are wrong, so the
+// items per second compare from form to form.
+void RunFullCheck(benchmark::State &State, const LargestForm &Checked)
+{
+    const std::size_t evaluations = Expressions().size();
+    EntryCheck check;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(check.CheckEntryValues(Checked.Grid, Checked.Columns, Checked.Rows));
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(evaluations));
 }
 
 void CheckFullForm(benchmark::State &State)
 {
-    const LargestForm &form = Form();
+    RunFullCheck(State, Form<Errors::None>());
+}
+
+void CheckScatteredErrors(benchmark::State &State)
+{
+    RunFullCheck(State, Form<Errors::Scattered>());
+}
+
+void CheckEveryCellWrong(benchmark::State &State)
+{
+    RunFullCheck(State, Form<Errors::Everywhere>());
+}
+
+// Evaluates only the part of the form before the first error, so it counts no items.
+void CheckFirstErrorOnly(benchmark::State &State)
+{
+    const LargestForm &form = Form<Errors::Scattered>();
     EntryCheck check;
+    check.SetFirstErrorOnly(true);
     for (auto _ : State)
         benchmark::DoNotOptimize(check.CheckEntryValues(form.Grid, form.Columns, form.Rows));
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(form.Expressions.size()));
 }
 
 void CheckEvaluationsOnly(benchmark::State &State)
 {
-    const LargestForm &form = Form();
+    const std::vector<QString> &expressions = Expressions();
     NuFormulaCalc calc;
     for (auto _ : State)
-        for (const QString &expression : form.Expressions)
+        for (const QString &expression : expressions)
             benchmark::DoNotOptimize(calc.Calculate(expression));
-    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(form.Expressions.size()));
+    State.SetItemsProcessed(std::int64_t(State.iterations()) * std::int64_t(expressions.size()));
 }
 
 BENCHMARK(EvaluatorLumir)->Unit(benchmark::kMillisecond);
@@ -233,6 +321,9 @@
 BENCHMARK(EvaluatorBareDescent)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFullForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckEvaluationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckScatteredErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckEveryCellWrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckFirstErrorOnly)->Unit(benchmark::kMillisecond);
 
 // Keeps the CPU time per iteration of every benchmark (the median when repeated) for the ratios. The machines
 // this runs on are shared: wall-clock time also counts the moments another process had the core.
@@ -276,8 +367,25 @@
     if (s.count("CheckFullForm") && s.count("CheckEvaluationsOnly"))
         std::printf("Full check of %dx%d form: %.1f ms, its %zu evaluations alone: %.1f ms; ratio %.3f "
                     "(goal: at most 1.3)\n",
-                    FormRows, FormColumns, s.at("CheckFullForm") * 1e3, Form().Expressions.size(),
+                    FormRows, FormColumns, s.at("CheckFullForm") * 1e3, Expressions().size(),
                     s.at("CheckEvaluationsOnly") * 1e3, s.at("CheckFullForm") / s.at("CheckEvaluationsOnly"));
+    if (s.count("CheckFullForm") && s.count("CheckScatteredErrors"))
+        std::printf("Full check with scattered errors (%zu lines): %.1f ms; ratio to the agreeing form %.3f\n",
+                    ExpectedLines(Errors::Scattered), s.at("CheckScatteredErrors") * 1e3,
+                    s.at("CheckScatteredErrors") / s.at("CheckFullForm"));
+    // The time per line only here: a few scattered lines drown in the noise of the evaluations.
+    if (s.count("CheckFullForm") && s.count("CheckEveryCellWrong")) {
+        const std::size_t lines = ExpectedLines(Errors::Everywhere);
+        const double extra = s.at("CheckEveryCellWrong") - s.at("CheckFullForm");
+        std::printf("Full check with every cell wrong (%zu lines): %.1f ms; ratio to the agreeing form %.3f, "
+                    "%.0f ns more per line\n",
+                    lines, s.at("CheckEveryCellWrong") * 1e3,
+                    s.at("CheckEveryCellWrong") / s.at("CheckFullForm"), extra * 1e9 / double(lines));
+    }
+    if (s.count("CheckScatteredErrors") && s.count("CheckFirstErrorOnly"))
+        std::printf("Ending at the first of the scattered errors: %.3f ms; ratio to their full check %.4f\n",
+                    s.at("CheckFirstErrorOnly") * 1e3,
+                    s.at("CheckFirstErrorOnly") / s.at("CheckScatteredErrors"));
     benchmark::Shutdown();
     return 0;
 }
